Programs that open controller links through the API layer cannot influence how those links treat delays. The silence limit stays at its default unless code calls setReceiveTimeout(), and any link that asks for a shared I/O thread gets one, so a slow network or a busy neighbour link can get a healthy connection closed. Let the environment of the process adjust both: QRX_LINK_MIN_TIMEOUT_MS gives the shortest receive time-out a link may have, and QRX_LINK_OWN_THREAD=1 keeps links off the shared threads. Unusable values are ignored with a warning. Without the variables, links behave as today.

The receive time-out of a link is settled in code today. The constructor makes the private object and connects two of its signals but says nothing about the time-out, so a new link has the default of that object, which is kReceiveTimeoutSecs, 7 seconds. The only way to change it is TcpConnectModule::setReceiveTimeout(), which passes its argument straight through. The choice of thread is just as fixed: useSharedIoThread() always hands qrx::sharedIoThread() to the private object.

That is fine for code that constructs the module itself, but many hosts do not. Robot builds the module, calls useSharedIoThread() on it and starts it, and as far as I know it does not set a time-out there. Someone who runs a host program over a slow line therefore has to rebuild the library to get more than 7 seconds of patience. The same person cannot find out whether sharing a thread contributes to the losses either.

The two settings belong together because both decide whether a healthy link is mistaken for a silent one. The constructor connects receivedData to onReceivedData with Qt::DirectConnection, so dispatching happens in the thread that serves the link. There are four shared I/O threads, and links beyond that number have to double up. A slow, directly connected listener on one link can then delay reading on its neighbour, and that delay probably counts towards the neighbour's silence. A longer limit tolerates the delay, and a separate thread removes this cause of it.

I read both settings from the process environment. The library already has QRX_RECORD for session recording, so a QRX_ variable is a familiar kind of switch here. Another constructor argument or setter would need a change in the header and in whatever builds the links, and it would still not help someone who only runs the finished program. The variables reach links that are built deep inside the library, and they cost nothing in the public interface.

The time-out variable is a minimum and not a replacement. The need is to stop premature closes, so the environment should lengthen the limit and never shorten it. A replacement would let a small number close a link before its heartbeat answer has had time to arrive, and I would then need a rule that relates the number to timeBase. With std::max that question does not come up. It also settles what happens when code calls setReceiveTimeout(): the longer of the two values counts, whichever side it comes from.

Take a link on which nobody sets a time-out. Today its limit is 7000 ms whatever the environment holds. With QRX_LINK_MIN_TIMEOUT_MS=20000 the constructor passes 7000 to setReceiveTimeout() and the private object receives 20000. A call of setReceiveTimeout(500) stores 500 today; under the same variable it stores 20000, while setReceiveTimeout(30000) still stores 30000. With the variable unset the results are 7000, 500 and 30000, as before. The constructor goes through the public setter so that the minimum is applied in one place.

An unset variable must not change any argument, including odd ones. If I took std::max against 0 whenever the variable is missing, setReceiveTimeout(-1) would start to store 0 where it stores -1 today. So the helper returns msecs untouched unless the minimum is above 0. Text such as "20s" does not parse as an integer, and a negative number makes no sense for either setting. Both are ignored with a warning in the lcLink category that names the variable and its content, because a silently ignored typo would look as if the setting did not help. An empty variable counts as unset and gives no warning.

For the thread, useSharedIoThread() returns early when QRX_LINK_OWN_THREAD holds a number above 0. The private object then never gets an I/O thread, and its documented behaviour without one is to serve the link on a thread of its own. That is an existing mode, so I add no new way of running a link. Returning before qrx::sharedIoThread() is called also means that the link does not use up a turn among the shared threads. The price is one thread per controller, which is why this has to be asked for.

The variables are read when they are needed and not cached in a static. A link therefore takes the values that hold when it is constructed or when one of the two functions is called, and a later change of the environment does not reach a link by itself. The cost is a few environment lookups per link, plus a repeated warning when a bad value stays in place. In return, one test process can try several values with qputenv().

A test should pin down the minimum through behaviour: with a short setReceiveTimeout() and a larger minimum, a silent peer is not dropped after the short time. It should also check that "20s" produces the warning and leaves the short limit in force, and that a link which asks for a shared thread still connects and shuts down with QRX_LINK_OWN_THREAD=1. The tests have to unset the variables afterwards, since later links in the same process would pick them up. The existing tests do not depend on these names, so they should run as they do now.

@@ -4,6 +4,45 @@
 #include "link/FrameCodec.h"
 #include "link/IoThreads.h"
 #include "link/TcpConnectModulePrivate.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Settings for whoever runs a host program that does not construct its links
+// itself. They are read from the environment when a link needs them; unset,
+// they change nothing.
+//
+//   QRX_LINK_MIN_TIMEOUT_MS  the shortest receive time-out of a link, in ms:
+//                            a shorter one is raised to it, a longer one stays
+//   QRX_LINK_OWN_THREAD      1: a link that asks for a shared I/O thread is
+//                            served by a thread of its own all the same
+constexpr char kMinTimeoutVariable[] = "QRX_LINK_MIN_TIMEOUT_MS";
+constexpr char kOwnThreadVariable[] = "QRX_LINK_OWN_THREAD";
+
+// The number in the variable; 0 when it is unset or empty and, with a
+// warning, when it holds a negative number or no number at all.
+int environmentNumber(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qCWarning(lcLink, "%s: not a number of 0 or more, ignored: \"%s\"", name, qgetenv(name).constData());
+    return 0;
+}
+
+// msecs, or the minimum of the environment if that is longer.
+int raisedToMinimum(int msecs)
+{
+    const int minimum = environmentNumber(kMinTimeoutVariable);
+    return minimum > 0 ? std::max(msecs, minimum) : msecs;
+}
+
+} // namespace
 
 TcpConnectModule::TcpConnectModule(QString ip, quint16 port, int timeBase, QObject *parent)
     : LinkSenders(parent)
@@ -14,6 +53,8 @@
     connect(d.data(), &TcpConnectModulePrivate::receivedData, this, &TcpConnectModule::onReceivedData,
             Qt::DirectConnection);
     connect(d.data(), &TcpConnectModulePrivate::connectSucceed, this, &TcpConnectModule::onConnectSucceed);
+    // The default, through the setter: the environment may ask for more.
+    setReceiveTimeout(TcpConnectModulePrivate::kReceiveTimeoutSecs * 1000);
 }
 
 TcpConnectModule::~TcpConnectModule()
@@ -29,12 +70,16 @@
 
 void TcpConnectModule::useSharedIoThread()
 {
+    // Without an I/O thread set, the link takes a thread of its own when it
+    // starts; no turn of the shared ones is used up.
+    if (environmentNumber(kOwnThreadVariable) > 0)
+        return;
     d->setIoThread(qrx::sharedIoThread());
 }
 
 void TcpConnectModule::setReceiveTimeout(int msecs)
 {
-    d->setReceiveTimeout(msecs);
+    d->setReceiveTimeout(raisedToMinimum(msecs));
 }
 
 bool TcpConnectModule::sendData(quint16 command, QByteArray payload)
